The temporal Haar transform tests check actual records only for windows of 1, 2, 3, 4 and 8 frames. Windows of 5, 6 and 7 get only an energy check and a round trip, so a flipped sign or misplaced record that the inverse undoes goes unnoticed. The partial-count test tries one count and compares only red at level 0. Please check position and record in every colour channel and transformed level for windows of 1 to 8, and for counts below, inside and above a four-frame window. The expectation itself must be tested too.

The main test runs windows of 1 to 8 frames, but its `orders` table is empty for 5, 6 and 7. An empty entry does two things. The position check is written as `order.empty() || origin == order[size_t(p)]`, so it passes for any permutation. In the texel loop, `if (order.empty()) continue;` skips the comparison with `basisEntry`. For those three sizes only the energy per texel, the untouched parts and the round trip remain.

The cause is the expectation, not the transform. `haarEntry` is a closed form for powers of two, and `basisEntry` adds a hand-written matrix for three frames. Windows of 5, 6 and 7 carry an odd image in at least one stage, and there is no tidy formula for them here, so the test falls back on energy.

Energy is a weak substitute. Take a window of 5 where a red texel is 0.5 in frames 0 to 3 and 0 in frame 4. The correct record at position 0 is (f0 + f1 + f2 + f3) / (2 sqrt 2) + f4 / sqrt 2, which is about 0.7071. At position 1 it is f4 / sqrt 2 minus the same sum term, about -0.7071, and the other three records are 0.

Suppose the last stage computes a - b instead of b - a for this window, and the inverse makes the matching mistake. Position 1 then holds +0.7071. The energy before is 4 * 0.25 = 1, and the energy after is still 1, so the present lines accept it, and the round trip also succeeds. With a record check the expected value is -0.7071 and the comparison fails by about 1.41, far beyond any tolerance used here.

The count test has a similar gap. It transforms two of four frames and then steps through level 0 with `i += 4` from 0, which visits only the red channel. Green, blue and the two smaller transformed levels are not compared with the forward result. A count of 3, which carries an image while a later frame must stay still, is not tried, and neither is a count outside the window.

I could extend `basisEntry` with literal matrices for 5, 6 and 7. That means 25, 36 and 49 entries mixing several powers of sqrt 2, which are tedious to review and easy to get wrong. The transform is defined by a short stage rule, so I prefer to apply that rule to the rows of an identity matrix in doubles. `referenceFor` does this and returns both the texture order and the weight of each frame in each record.

The stage rule comes from the contract of `temporalForward`. A stage of m images forms m / 2 pairs, and the sums come first, then the leftover image when m is odd, then the differences. The next stage works on all but the differences. The contract does not say which texture of a pair receives which result, but the existing orders for 3, 4 and 8 fit only the sum in the first texture and the difference in the second, so I use that for the other sizes as well.

For five frames the rule gives a short trace. The first stage orders the textures 0, 2, 4, 1, 3. The second works on three images, pairs 0 with 2 and carries 4, which gives 0, 4, 2, 1, 3. The third pairs 0 with 4 and moves nothing. The same steps give 0, 4, 2, 1, 3, 5 for six frames and 0, 4, 2, 6, 1, 3, 5 for seven.

A reference that follows the same rule as the code under test could share a misunderstanding with it, so the closed form must not disappear. I keep `basisEntry` and compare the reference with it for windows of 1 to 4 and 8. The handwritten orders move to that test and gain the three missing sizes. The rows must also be orthonormal for every size from 1 to 8. This test needs no GL context, so it is a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

The comparison of positions and records belongs in the fixture, since both GPU tests need it. `expectRecords` takes the number of transformed frames, checks the origin of each texture, then alpha and the residual level, then every colour value of every transformed level. A position at or past that number must keep its own texture and match the stored frame bit for bit, which preserves the exact comparison the count test makes for its last two frames.

I use `ASSERT_EQ` for the origin. When the wrong texture stands at a position, comparing thousands of values after that only buries the useful message. It also keeps an unknown texture from being used as an index into `stored`. The main test keeps its own permutation check before the call, and it keeps the energy loop, which now does only that one job.

The tolerance needs no change. `errorBound(stagesFor(n), 0, format.epsilon)` already counts the stages of an odd window, and a carried image skips a round of blending, so its error can only be smaller than the bound assumes. I keep the expected value in double rather than storing it as float, so the reference adds no visible rounding of its own. For a single frame the tolerance is 0, and the reference row is exactly 1, so that comparison stays exact.

For the count test I keep four frames and try -1, 1, 2, 3 and 5. The contract says that 0 or less, or more than the window holds, means the whole window, so -1 and 5 must both behave like 4, while 1 must move and draw nothing. With values 0.25 and 0.75 in the first two frames, count 2 must give about 0.7071 and 0.3536. Today that is verified for red at level 0 only, and afterwards it is verified for all three colours on each transformed level.

Each count gets a fresh window, because the forward result must start from the known frames and a failed inverse should not spoil the next case. After the inverse I also compare the texture names with the original list. Without this, frames that hold the right values through swapped textures would still pass the value comparison. Finally, the opening comment and the comments above both GPU tests have to describe the reference instead of the old split between records and energy.

@@ -1,5 +1,6 @@
 // The temporal Haar transform over a window of frame pyramids on our host's context, against
-// the closed-form orthonormal basis written here, round trips and the energy it keeps.
+// a stage-by-stage reference (itself held to the closed-form orthonormal basis written here),
+// round trips and the energy it keeps.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +93,45 @@
     return n == 3 ? three[p][t] : haarEntry(n, p, t);
 }
 
+// What the forward transform of a window should leave: position p holds the texture that
+// stood at order[p], and its record weighs frame t by rows[p][t].
+struct Reference {
+    std::vector<size_t> order;
+    std::vector<std::vector<double>> rows;
+};
+
+// The reference for n frames, stage by stage from the identity. A stage of m images leaves a
+// pair's sum in its first texture and the difference in its second; the sums come first, then
+// the image an odd m leaves over, then the differences, which later stages do not touch.
+Reference referenceFor(size_t n) {
+    const double root2 = std::sqrt(2.0);
+    Reference now;
+    for (size_t t = 0; t < n; ++t) {
+        now.order.push_back(t);
+        now.rows.emplace_back(n, 0.0);
+        now.rows[t][t] = 1.0;
+    }
+    for (size_t m = n; m >= 2; m -= m / 2) {
+        const size_t half = m / 2;
+        const size_t kept = m - half;
+        const Reference before = now;
+        for (size_t pair = 0; pair < half; ++pair) {
+            now.order[pair] = before.order[2 * pair];
+            now.order[kept + pair] = before.order[2 * pair + 1];
+            for (size_t t = 0; t < n; ++t) {
+                const double a = before.rows[2 * pair][t], b = before.rows[2 * pair + 1][t];
+                now.rows[pair][t] = (a + b) / root2;
+                now.rows[kept + pair][t] = (b - a) / root2;
+            }
+        }
+        if (kept > half) {
+            now.order[half] = before.order[m - 1];
+            now.rows[half] = before.rows[m - 1];
+        }
+    }
+    return now;
+}
+
 class TemporalTransform : public test::PluginGlTest {
 protected:
     void SetUp() override {
@@ -170,6 +210,36 @@
                 for (size_t i = 0; i < want[t][level].size(); ++i) {
                     ASSERT_NEAR(got[t][level][i], want[t][level][i], tolerance)
                         << what << " frame " << t << " level " << level << " value " << i;
+                }
+            }
+        }
+    }
+
+    // The first `count` positions hold the reference's textures and records, alpha and residual
+    // as they were; every later position is bit for bit what it was.
+    static void expectRecords(const std::vector<Frame>& got, const std::vector<Frame>& stored,
+                              const std::vector<GLuint>& before, const Plugin::FrameWindow& window,
+                              size_t count, double tolerance, const std::string& what) {
+        const Reference reference = referenceFor(count);
+        for (size_t p = 0; p < window.size(); ++p) {
+            const std::string where = what + " position " + std::to_string(p);
+            const size_t origin = originOf(before, window, p);
+            if (p >= count) {
+                EXPECT_EQ(origin, p) << where;
+                EXPECT_EQ(got[p], stored[p]) << where;
+                continue;
+            }
+            ASSERT_EQ(origin, reference.order[p]) << where;
+            expectUntouchedParts(got[p], stored[origin], where);
+            for (size_t level = 0; level < kLayers; ++level) {
+                for (size_t i = 0; i < stored[p][level].size(); ++i) {
+                    if (i % 4 == 3) continue;
+                    double expected = 0.0;
+                    for (size_t t = 0; t < count; ++t) {
+                        expected += reference.rows[p][t] * stored[t][level][i];
+                    }
+                    ASSERT_NEAR(got[p][level][i], expected, tolerance)
+                        << where << " level " << level << " value " << i;
                 }
             }
         }
@@ -206,12 +276,39 @@
     GLuint colourProgram() { return GLuint(effect().programId("singleColor")); }
 };
 
+// The reference itself: orders worked out by hand, orthonormal rows, and the closed form for
+// the windows that have one.
+TEST(TemporalTransformReference, IsOrthonormalAndAgreesWithTheClosedForm) {
+    const std::vector<size_t> orders[9] = {{},
+                                           {0},
+                                           {0, 1},
+                                           {0, 2, 1},
+                                           {0, 2, 1, 3},
+                                           {0, 4, 2, 1, 3},
+                                           {0, 4, 2, 1, 3, 5},
+                                           {0, 4, 2, 6, 1, 3, 5},
+                                           {0, 4, 2, 6, 1, 3, 5, 7}};
+    for (size_t n = 1; n <= 8; ++n) {
+        const Reference reference = referenceFor(n);
+        EXPECT_EQ(reference.order, orders[n]) << "window " << n;
+        for (size_t p = 0; p < n; ++p) {
+            for (size_t q = 0; q < n; ++q) {
+                double dot = 0.0;
+                for (size_t t = 0; t < n; ++t) dot += reference.rows[p][t] * reference.rows[q][t];
+                EXPECT_NEAR(dot, p == q ? 1.0 : 0.0, 1e-12) << n << ": rows " << p << ", " << q;
+                if (n <= 4 || n == 8) {
+                    EXPECT_NEAR(reference.rows[p][q], basisEntry(int(n), int(p), int(q)), 1e-12)
+                        << n << ": entry " << p << ", " << q;
+                }
+            }
+        }
+    }
+}
+
 // Windows of 1 to 8 frames, both formats, any blend state: forward permutes the images, lends
-// a scratch image per stage and gives the basis's records in `orders` or keeps each texel's
+// a scratch image per stage, gives the reference's records in its order and keeps each texel's
 // energy; the inverse brings every frame back in place.
 TEST_F(TemporalTransform, ForwardMatchesTheHaarBasisAndInverseReturnsEveryWindow) {
-    const std::vector<size_t> orders[9] = {
-        {}, {0}, {0, 1}, {0, 2, 1}, {0, 2, 1, 3}, {}, {}, {}, {0, 4, 2, 6, 1, 3, 5, 7}};
     for (const Format& format : {kFloat, kHalf}) {
         useFormat(format);
         for (int n = 8; n >= 1; --n) {  // a lone image draws nothing: the program stays
@@ -233,13 +330,7 @@
                 << what << ": a frame was lost or doubled";
             const std::vector<Frame> out = readWindow(window);
             const double tolerance = errorBound(stagesFor(n), 0, format.epsilon);
-            const std::vector<size_t>& order = orders[n];
-            for (int p = 0; p < n; ++p) {
-                const size_t origin = originOf(textures, window, size_t(p));
-                EXPECT_TRUE(order.empty() || origin == order[size_t(p)]) << what << " " << p;
-                expectUntouchedParts(out[size_t(p)], stored[origin],
-                                     what + " position " + std::to_string(p));
-            }
+            expectRecords(out, stored, textures, window, size_t(n), tolerance, what);
             for (int level = 0; level < kLayers; ++level) {
                 for (size_t i = 0; i < stored[0][size_t(level)].size(); ++i) {
                     if (i % 4 == 3) continue;
@@ -249,13 +340,6 @@
                         const double got = out[size_t(p)][size_t(level)][i];
                         before += std::pow(double(stored[size_t(p)][size_t(level)][i]), 2.0);
                         now += got * got;
-                        if (order.empty()) continue;
-                        double expected = 0.0;
-                        for (int t = 0; t < n; ++t) {
-                            expected += basisEntry(n, p, t) * stored[size_t(t)][size_t(level)][i];
-                        }
-                        ASSERT_NEAR(got, expected, tolerance)
-                            << what << " position " << p << " level " << level << " value " << i;
                     }
                     ASSERT_NEAR(std::sqrt(now), std::sqrt(before), std::sqrt(double(n)) * tolerance)
                         << what << " level " << level << " value " << i;
@@ -273,26 +357,28 @@
     }
 }
 
-// A count below the window's size transforms the first frames only, and back.
+// A count below the window's size transforms the first frames only, and back; a count below 1
+// or above the window's size takes the whole window.
 TEST_F(TemporalTransform, CountLimitsTheImagesTransformed) {
     useFormat(kFloat);
     std::vector<Frame> frames;
     for (int t = 0; t < 4; ++t) frames.push_back(randomFrame(unsigned(400 + t)));
-    Plugin::FrameWindow window = makeWindow(frames);
-    const std::vector<Frame> stored = readWindow(window);
-    Plugin::temporalForward(call(), window, kLayers, 2);
-    std::vector<Frame> out = readWindow(window);
-    EXPECT_EQ(out[2], stored[2]);
-    EXPECT_EQ(out[3], stored[3]);
-    const double tolerance = errorBound(1, 0, kFloat.epsilon);
-    for (size_t i = 0; i < out[0][0].size(); i += 4) {
-        const double a = stored[0][0][i], b = stored[1][0][i];
-        ASSERT_NEAR(out[0][0][i], (a + b) / std::sqrt(2.0), tolerance) << i;
-        ASSERT_NEAR(out[1][0][i], (b - a) / std::sqrt(2.0), tolerance) << i;
-    }
-    Plugin::temporalInverse(call(), window, kLayers, 2);
-    expectWindowNear(readWindow(window), stored, errorBound(1, 1, kFloat.epsilon), "count 2");
-    releaseWindow(window);
+    for (int count : {-1, 1, 2, 3, 5}) {
+        Plugin::FrameWindow window = makeWindow(frames);
+        const std::vector<Frame> stored = readWindow(window);
+        const std::vector<GLuint> textures = texturesOf(window);
+        const int used = count >= 1 && count <= 4 ? count : 4;
+        const int stages = stagesFor(used);
+        const std::string what = "count " + std::to_string(count);
+        Plugin::temporalForward(call(), window, kLayers, count);
+        expectRecords(readWindow(window), stored, textures, window, size_t(used),
+                      errorBound(stages, 0, kFloat.epsilon), what);
+        Plugin::temporalInverse(call(), window, kLayers, count);
+        EXPECT_EQ(texturesOf(window), textures) << what << ": not back in time order";
+        expectWindowNear(readWindow(window), stored,
+                         errorBound(stages, stages, kFloat.epsilon), what);
+        releaseWindow(window);
+    }
 }
 
 }  // namespace
